The startup-chain tests that cover a transmitter still starting up only count its version requests and, at most, look at the last command. A retry that replays the earlier settings queries, or a chain that moves on to 0x12 while a retry is still pending, passes those counts unnoticed. These tests should pin the complete command sequence: for each number of starting-up replies in the retry table, for the XV-Q50 that is asked only once, and while a half-second retry is pending. The comment claiming the chain stops after four requests is also wrong and should be corrected.

The retry tests exist to say what happens to the startup chain when the transmitter answers its version request with a starting-up reply. In the table-driven test, two checks look at the command log: the number of 0x10 entries, and that the last entry is 0x12. The XV-Q50 test counts 0x14 only, and the half-second test compares only the number of 0x10 requests at each checkpoint. None of them looks at what lies between those commands, although the order of commands is the point of a chain test.

Take one starting-up reply on the XV-Q20. The right log is the eleven fixed commands, then 0x10, 0x10 and 0x12. Suppose the retry went back to 0x20 instead, so the log became the eleven fixed commands, 0x10, 0x20, six 0x36, three 0x48, 0x10 and 0x12. The count is still two and the last command is still 0x12, so both present checks accept it. Against a full expected sequence the two logs part right after the first 0x10, where 0x20 stands in place of the second 0x10, and the comparison fails.

A second wrong log slips through in the same way: 0x10, 0x12, 0x10, 0x12 after the fixed commands. That is a chain which does not wait for the version at all. The count is again two and the end is again 0x12, even though the message on the last-command check says the chain goes on once a version is accepted. The intent is stated there, but the checks do not enforce it.

expectedChain already builds the right sequence for an edition, with exactly one version request in it. The simplest remedy is to let it take the number of version requests, defaulting to one, so that a call with just an edition gives what it gives today. Writing literal vectors in each retry test would repeat the eleven fixed commands several times, and searching the log for forbidden commands would only catch the mistakes I happen to think of. Comparing whole sequences covers both wrong logs above, and a failure prints the two lists.

In the table-driven test the comparison comes on top of the count and the last-command check, both of which stay. For five starting-up replies the expected log holds four 0x10 requests followed by 0x12, which shows that the comment above the table is wrong: it says the chain stops after four requests, while the last-command check requires 0x12 in that case too. What stops is the asking. After that, "000" is reported and the chain continues, so I reword the comment to say this.

For the XV-Q50 I want the sequence compared early, after 300 ms of virtual time. By then a chain that ignores the starting-up reply should have finished, whereas one that held back half a second for a retry would not. The remaining 2700 ms still run before the 0x14 count, so that count covers the same three seconds as now and still catches a late second request.

The half-second test can also pin what happens during the wait. While a retry is pending the log should end with the version request, so the expected value is the chain for that many requests without its final 0x12. I check it 499 ms after the first request, just after the second request, and again 499 ms later. I do not check it when the third request is counted: that request is answered with an accepted version about a millisecond later, so 0x12 may already be in the log by then. The full chain with three requests is compared after the following 100 ms instead.

These expectations rest on the application pausing the chain during a retry and sending nothing else in the three seconds. The existing checks support this: the retry arrives between 499 ms and 502 ms after the previous request, which probably leaves no room for replaying ten queries that each await a reply, and the last command after three seconds is 0x12. Only test expectations are involved, so the program's behaviour is untouched.

@@ -88,12 +88,12 @@
     return tx;
 }
 
-// Eleven fixed commands come first, then the version request, counted as 0x14 for XV-Q50 and 0x10
-// otherwise by the retry tests below. Then comes 0x12, and one more command only for the Morvith
-// XV-Q20S.
-std::vector<int> expectedChain(const Edition& e) {
+// Eleven fixed commands come first, then the version request, 0x14 for XV-Q50 and 0x10 otherwise.
+// It stands there versionRequests times in a row, because a retry repeats that request alone. Then
+// comes 0x12, and one more command only for the Morvith XV-Q20S.
+std::vector<int> expectedChain(const Edition& e, int versionRequests = 1) {
     std::vector<int> chain{0x01, 0x20, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x48, 0x48, 0x48};
-    chain.push_back(e.model == Model::xvq50 ? 0x14 : 0x10);
+    for (int i = 0; i < versionRequests; ++i) chain.push_back(e.model == Model::xvq50 ? 0x14 : 0x10);
     chain.push_back(0x12);
     if (e.model == Model::xvq20s && e.region == Region::morvith) chain.push_back(0x68);
     return chain;
@@ -242,7 +242,8 @@
         const char* reported;
     };
     // Each starting-up reply costs one more version request, up to three retries. With five such
-    // replies the chain stops after four requests and reports "000" as the version.
+    // replies the asking stops after four requests: "000" is reported as the version and the chain
+    // goes on to 0x12 all the same.
     const Case cases[] = {{0, 1, "100"}, {1, 2, "100"}, {3, 4, "100"}, {5, 4, "000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startingUpReplies);
@@ -254,6 +255,9 @@
         const auto commands = ChainBench::commands(*tx);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x10), c.versionRequests);
         EXPECT_EQ(commands.back(), 0x12) << "the chain goes on once a version is accepted";
+        // A retry repeats the version request alone: no earlier query is replayed, and 0x12 waits
+        // until the asking is over.
+        EXPECT_EQ(commands, expectedChain(kEditions[0], c.versionRequests));
         ASSERT_EQ(bench.listener.transmitterVersions.size(), 3);
         EXPECT_EQ(bench.listener.transmitterVersions[1], QString::fromLatin1(c.reported));
         // However many retries there were, listeners hear of the transmitter version only once.
@@ -268,7 +272,11 @@
     auto tx = plugDistinctTransmitter(bench, kEditions[4]);
     tx->startingUpVersionReplies = 1;
     bench.start();
-    bench.run(3s);
+    // The chain is complete before a retry could even be due, so the reply did not hold it up.
+    bench.run(300ms);
+    EXPECT_EQ(ChainBench::commands(*tx), expectedChain(kEditions[4]));
+    // The rest of the three seconds would show a late second request.
+    bench.run(2700ms);
     const auto commands = ChainBench::commands(*tx);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x14), 1);
     ASSERT_EQ(bench.listener.transmitterVersions.size(), 6);
@@ -284,20 +292,31 @@
         const auto commands = ChainBench::commands(*tx);
         return std::count(commands.begin(), commands.end(), 0x10);
     };
+    // While a retry is pending the chain stands still, with the version request as its last command.
+    auto pausedAfter = [](int requests) {
+        auto chain = expectedChain(kEditions[0], requests);
+        chain.pop_back();  // the 0x12 that follows once the asking is over
+        return chain;
+    };
     tavrionManager().start();
     while (versionRequests() == 0 && bench.clock.now() < 1s) bench.run(1ms);
     // The reply comes a millisecond after the request; the next request half a second after it.
     bench.run(499ms);
     EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(ChainBench::commands(*tx), pausedAfter(1));
     // The retry is due 501 ms after the request (1 ms to the reply plus 500 ms), so it lands
     // between the 499 ms and 502 ms checks.
     bench.run(3ms);
     EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(ChainBench::commands(*tx), pausedAfter(2));
     bench.run(499ms);
     EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(ChainBench::commands(*tx), pausedAfter(2));
     bench.run(3ms);
     EXPECT_EQ(versionRequests(), 3);
+    // The third reply carries a real version, so the chain runs to its end.
     bench.run(100ms);
+    EXPECT_EQ(ChainBench::commands(*tx), expectedChain(kEditions[0], 3));
     EXPECT_TRUE(onlyLink()->initialized());
     EXPECT_EQ(onlyLink()->versionRetryCount(), 2);
 }
